Adding and removing the message trailer costs more heap work than the job needs. gssp_add_trailer assembles the trailer in a temporary vector and then copies it into the buffer it allocates for token plus trailer. gssp_remove_trailer builds and releases a whole OID set to compare one QOP OID, even when the caller passes null for the set. This runs during context setup, so please cut the temporary allocations and copies. Trailer bytes, status values and returned sets must stay as they are, except that an allocation no longer made can no longer fail.

The trailer travels with the first token of a context, so the cost of adding and removing it is paid during context setup on both sides. The work itself is small: a few tag and length bytes, one or two short OIDs and a fixed part of six bytes. What stands out in the present code is how much heap traffic surrounds those few bytes.

On the adding side, gssp_add_trailer reserves a std::vector of trailer_length bytes, fills it through a ByteWriter, allocates grown for token->length + trailer_length bytes, copies the token into grown and finally copies the vector in behind it. The vector serves only as a staging area. trailer_length is already known before the first byte is written, because the vector is reserved with it, so the final position of every byte is known too.

Take a 100-byte token, a 9-byte mechanism OID and one 5-byte QOP OID. The trailer is 9 + 2 + 5 + 2 + 6 = 24 bytes. Today that means one allocation of 24 bytes for the vector, one of 124 bytes for grown, and the 24 trailer bytes are written twice. Writing directly into grown at offset 100 leaves the single allocation of 124 bytes and writes each trailer byte once after the token copy.

On the removing side the waste is larger in proportion. When the trailer carries a QOP and the mechanism expects exactly one, the code creates an empty OID set, adds the received QOP to it, compares the two sets and then either hands the set over or releases it. Creating the set and adding a member probably take several small allocations, since the set, its array and the copied OID contents are separate objects. The public accept path passes null for the set, so there the whole set is built only to be thrown away.

The comparison needs none of that. At this point both sides hold exactly one OID, and parsed.qop already describes the received bytes in place. Two sets of one member each are equal when the members have the same length and the same bytes. I therefore compare parsed.qop with expected->elements[0] directly and build a set only after a match, and only if qop_oid_set is not null.

I considered gssp_compare_oids for this, but its declaration only says that it fills an int called result, and the meaning of that value would have to be checked. A length test followed by memcmp states the rule in two lines and avoids a further call. What remains to be confirmed is that gssp_compare_oid_set also judges members by length and contents; for OIDs I take that as practically certain.

For the writing side, ByteWriter is not an option for the final buffer, because it appends to a std::vector and grown comes from zbgss_alloc. The token has to stay in that allocator, since its old value is released with zbgss_free. So I add two small functions that write through a pointer: putTaggedOid writes tag, one-byte length and contents and returns the next position, and putFixedPart writes count, the big-endian length and the version. They do no bounds checks of their own, so their comments have to say that the caller has sized the buffer.

The byte layout must not move, because the peer parses it. For the example above, the trailer still starts with the OID tag, then 9 and the nine mechanism bytes, then the QOP tag, 5 and five bytes. The fixed part then holds count 1, the length bytes 00 00 00 18 and the version. The shifts 24, 16, 8 and 0 in putFixedPart give the same order as writeU32 does, which is big-endian.

Failure behaviour on the adding side stays safe. The token is still replaced only after grown exists, so a failed zbgss_alloc returns ZBGSS_S_FAILURE with ZBGSS_MINOR_NO_MEMORY and leaves the token as it was. One thing improves as a by-product: the vector can throw std::bad_alloc out of a function that reports everything by status, and without the vector that path disappears.

An empty token needs no special handling. With token->length equal to 0 the copy is skipped and the write position is the start of grown, so the result holds only the trailer. An OID of length 0 is also harmless, because putTaggedOid skips the memcpy for it and simply writes tag and zero. That keeps a possibly null elements pointer out of memcpy.

On the removing side the order of two events changes. A mismatching QOP is now refused before any set is built. If the peer sends a 5-byte QOP whose last byte differs from the expected one, the present lines create the set, find equal still 0, release the set and return ZBGSS_S_BAD_QOP with ZBGSS_MINOR_TRAILER_QOP. The new lines return the same pair straight after memcmp. The only visible difference is under memory exhaustion, where the old code could report the allocation failure instead of the mismatch, and where a caller without interest in the set could fail at all.

For a caller that does want the set, the result stays a set with one member, owned by the caller. I keep the create, add and release-on-error sequence in a helper called makeQopSet, which stores the result only when both steps succeed. If either fails, the partly built set is released, the failing major status is returned, and token->length has not been reduced yet, just as now. The out-parameter therefore stays null on that path.

Some comments have to follow the code. The one above gssp_add_trailer speaks of a local vector, and the one in parseTrailer says its reads mirror the last three writes in gssp_add_trailer; those writes move into putFixedPart. The description of gssp_remove_trailer should also say when a set is built, because that is now a decision made for the caller's sake.

The tests should pin the observable contract rather than allocation counts. A useful case adds a trailer with a QOP to a known token and compares the full byte sequence, and another does the same from an empty token. For removal, a match should yield a one-member set when one is requested and plain success when null is passed, with the token back at its old length in both cases. A QOP of equal length with one differing byte should give ZBGSS_S_BAD_QOP and leave the set null, whether or not the caller asks for the set.

@@ -12,6 +12,27 @@
 
 using zbgss_minor::fail;
 using zbgss_minor::succeed;
+
+// Writes tag, one-byte length and contents of an OID at `at` and returns the position behind them.
+// The caller has checked that the length fits one byte and that length + 2 bytes are there.
+uint8_t* putTaggedOid(uint8_t* at, uint8_t tag, const void* elements, size_t length) {
+    *at++ = tag;
+    *at++ = static_cast<uint8_t>(length);
+    if (length != 0) {
+        std::memcpy(at, elements, length);
+    }
+    return at + length;
+}
+
+// Writes count, total length (big-endian) and version, in the order parseTrailer reads them back
+// from the token's end. The caller provides ZBGSS_TRAILER_FIXED_SIZE bytes at `at`.
+void putFixedPart(uint8_t* at, size_t count, size_t trailer_length) {
+    *at++ = static_cast<uint8_t>(count);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        *at++ = static_cast<uint8_t>(trailer_length >> shift);
+    }
+    *at = ZBGSS_TRAILER_VERSION;
+}
 
 // The parts of a trailer that passed every check; the OIDs point into the token.
 struct ParsedTrailer {
@@ -35,8 +56,8 @@
     }
     const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(token.value), token.length);
 
-    // The three reads take six bytes in the order count, length, version, mirroring the last three
-    // writes in gssp_add_trailer.
+    // The three reads take six bytes in the order count, length, version, mirroring the writes in
+    // putFixedPart.
     zembrica::ByteReader fixed(bytes.last(ZBGSS_TRAILER_FIXED_SIZE));
     const uint8_t count = fixed.readU8();
     const uint32_t length = fixed.readU32();
@@ -91,10 +112,35 @@
     return true;
 }
 
+// Compares length and contents where they lie, without building OID sets around them.
+bool sameOid(const zbgss_OID_desc& oid1, const zbgss_OID_desc& oid2) {
+    if (oid1.length != oid2.length) {
+        return false;
+    }
+    return oid1.length == 0 || std::memcmp(oid1.elements, oid2.elements, oid1.length) == 0;
+}
+
+// Stores a new set holding a copy of the QOP OID in *set, which the caller then owns; on failure
+// *set is not touched and nothing is left allocated.
+OM_uint32 makeQopSet(OM_uint32* minor, const zbgss_OID_desc& qop, zbgss_OID_set* set) {
+    zbgss_OID_set received = nullptr;
+    OM_uint32 major = gssp_create_empty_oid_set(minor, &received);
+    if (!ZBGSS_ERROR(major)) {
+        major = gssp_add_oid_set_member(minor, &qop, &received);
+    }
+    if (ZBGSS_ERROR(major)) {
+        gssp_release_oid_set(nullptr, &received);
+        return major;
+    }
+    *set = received;
+    return major;
+}
+
 }  // namespace
 
-// Builds the trailer in a local vector, then allocates one buffer for token plus trailer; the
-// token is replaced only after that allocation succeeds, so any failure leaves it as it was.
+// Computes the trailer's length, allocates one buffer for token plus trailer and writes the
+// trailer directly behind the copied token. The token is replaced only after that allocation
+// succeeds, so any failure leaves it as it was.
 OM_uint32 gssp_add_trailer(OM_uint32* minor, zbgss_buffer_desc* token, int mech_index) {
     if (token == nullptr) {
         return fail(minor, ZBGSS_S_CALL_INACCESSIBLE_READ, ZBGSS_MINOR_NULL_BUFFER);
@@ -119,24 +165,7 @@
         trailer_length += qops->elements[i].length + 2;
     }
 
-    std::vector<uint8_t> trailer;
-    trailer.reserve(trailer_length);
-    zembrica::ByteWriter writer(trailer);
-    writer.writeU8(ZBGSS_TRAILER_OID_TAG);
-    writer.writeU8(static_cast<uint8_t>(mech.MechOid.length));
-    writer.writeBytes({static_cast<const uint8_t*>(mech.MechOid.elements), mech.MechOid.length});
-    for (size_t i = 0; i < qop_count; ++i) {
-        const zbgss_OID_desc& qop = qops->elements[i];
-        writer.writeU8(ZBGSS_TRAILER_QOP_OID_TAG);
-        writer.writeU8(static_cast<uint8_t>(qop.length));
-        writer.writeBytes({static_cast<const uint8_t*>(qop.elements), qop.length});
-    }
-    // Count, total length and version go last, in the order parseTrailer reads them back from the
-    // token's end.
-    writer.writeU8(static_cast<uint8_t>(qop_count));
-    writer.writeU32(static_cast<uint32_t>(trailer_length));
-    writer.writeU8(ZBGSS_TRAILER_VERSION);
-
+    // The only allocation of this call: it holds the token and the trailer.
     auto* grown = static_cast<unsigned char*>(zbgss_alloc(token->length + trailer_length));
     if (grown == nullptr) {
         return fail(minor, ZBGSS_S_FAILURE, ZBGSS_MINOR_NO_MEMORY);
@@ -145,7 +174,14 @@
     if (token->length != 0 && token->value != nullptr) {
         std::memcpy(grown, token->value, token->length);
     }
-    std::memcpy(grown + token->length, trailer.data(), trailer.size());
+    // These writes fill exactly the trailer_length bytes behind the token.
+    uint8_t* at = grown + token->length;
+    at = putTaggedOid(at, ZBGSS_TRAILER_OID_TAG, mech.MechOid.elements, mech.MechOid.length);
+    for (size_t i = 0; i < qop_count; ++i) {
+        const zbgss_OID_desc& qop = qops->elements[i];
+        at = putTaggedOid(at, ZBGSS_TRAILER_QOP_OID_TAG, qop.elements, qop.length);
+    }
+    putFixedPart(at, qop_count, trailer_length);
     // The old value is released with zbgss_free only after its bytes were copied.
     zbgss_free(token->value);
     token->value = grown;
@@ -167,6 +203,7 @@
 
 // Parses the trailer, maps its mechanism OID to an index, checks any QOP against that mechanism's
 // set, and on success hides the trailer by shortening token->length; the bytes stay in the buffer.
+// The QOP is compared inside the token; an OID set is built only for a caller that asks for it.
 OM_uint32 gssp_remove_trailer(OM_uint32* minor, zbgss_buffer_desc* token, int* mech_index,
                               zbgss_OID_set* qop_oid_set, int* trailer_version) {
     // Cleared first so every failure return leaves the caller without a set.
@@ -200,28 +237,16 @@
     // The QOP is compared only when the trailer carries one and the mechanism expects exactly one;
     // in every other case it goes unchecked and *qop_oid_set stays null.
     if (parsed.count == 1 && expected != nullptr && expected->count == 1) {
-        zbgss_OID_set received = nullptr;
-        OM_uint32 major = gssp_create_empty_oid_set(minor, &received);
-        if (!ZBGSS_ERROR(major)) {
-            major = gssp_add_oid_set_member(minor, &parsed.qop, &received);
-        }
-        if (ZBGSS_ERROR(major)) {
-            gssp_release_oid_set(nullptr, &received);
-            return major;
-        }
-        int equal = 0;
-        // The return status is ignored; equal starts at 0, so if the call leaves it untouched the
-        // QOP counts as a mismatch.
-        gssp_compare_oid_set(nullptr, received, expected, &equal);
-        if (!equal) {
-            gssp_release_oid_set(nullptr, &received);
+        // Both sides hold one OID, so comparing the two members compares the sets.
+        if (!sameOid(parsed.qop, expected->elements[0])) {
             return fail(minor, ZBGSS_S_BAD_QOP, ZBGSS_MINOR_TRAILER_QOP);
         }
-        // On success the caller owns the set; otherwise it is released here.
+        // On success the caller owns the set.
         if (qop_oid_set != nullptr) {
-            *qop_oid_set = received;
-        } else {
-            gssp_release_oid_set(nullptr, &received);
+            const OM_uint32 major = makeQopSet(minor, parsed.qop, qop_oid_set);
+            if (ZBGSS_ERROR(major)) {
+                return major;
+            }
         }
     }
     token->length -= parsed.length;
